The employment contract upload tests claim to fix which rule is reported when several are broken, and that the bytes are kept untouched. The cases are too thin for either claim. Few refused uploads break more than one rule, no content contains binary data, and no request carries just one of the two contract members. contract_was_sent is compared only in the last test. Please cover these situations, including an oversized file that is also not a PDF, so that a reordered check, a mangled scan or a mishandled half-sent request makes a test fail. Existing checks stay as they are.

The tests turn a request object into either a parsed contract or the exact text of the AccountingError. The opening comment makes two promises about the tables: the accepted cases fix what is kept, and the refused cases fix which rule wins when several are broken. I want the cases to carry those promises, because today much of the behaviour behind them could change without a test noticing.

The order of the checks is name, extension, base64, size, signature. In the refused table, the row that pairs "vertrag.docx" with "kein base64" is a deliberate double fault, and the comment points it out. The empty names also lack a .pdf ending, and the empty content also lacks a signature, so those rows say something about order too. Most other rows break a single rule, and a single broken rule gives the same message whatever the order is.

The overlong name shows this well. The present row uses 237 letters plus ".pdf", which is 241 bytes against a limit of 240, and expects NO_VALID_NAME. If the length were checked after the extension, that row would still pass, because its extension is fine. A name of 300 letters plus ".docx" with the content "kein base64" breaks three rules at once. It must report NO_VALID_NAME, and under such a reordering it would report NOT_PDF_NAME instead and fail the test.

I apply the same idea further down the order. "vertrag.docx" with empty content, and with the encoded text "Hallo", must still report the extension. "SGFsbG8" is "Hallo" without its padding character, so it is neither strict base64 nor a PDF, and it has to report UNREADABLE. "JVBERi0x=" covers the opposite padding mistake, a surplus character, next to the existing row "JVBERi0" where one is missing.

The size rule needs separate treatment. The row with empty content reaches the size message from the lower end, and the size test reaches it from the upper end with content that starts with a proper signature. Neither says what happens to a file that is too large and not a PDF. I therefore encode MAX_PDF_BYTES + 1 letters "x" and expect TOO_LARGE, then send the same content under "gross.docx" and expect NOT_PDF_NAME. Exactly MAX_PDF_BYTES of the same letter must give NOT_PDF_CONTENT, because the limit is inclusive and the signature rule is then the one that is broken.

These large inputs belong in the size test and not in the refused table. The table puts the base64 text into SCOPED_TRACE, so a failing row with more than ten megabytes of content would bury the message that matters. In the size test the comparison involves only the short error text.

A few names and signatures deserve rows of their own. A blank name, a bare "D:" and "vertrag.pdf/" all reduce to an empty last path component, so they count as no valid name. "vertragpdf" guards the dot in the extension. For the signature I add lower-case "%pdf-1.7", a UTF-8 byte order mark, a leading NUL byte and content made of white space alone. The contract allows only ASCII white space before "%PDF-", so all four are refused with NOT_PDF_CONTENT. The NUL case needs std::string with an explicit length of 9, since a plain literal converted to a string view would end at the first byte.

On the accepted side, two more names are worth having. "C:/Personal\\Vertrag.pdf" mixes both separators and must end up as "Vertrag.pdf", so the cut has to happen at whichever separator comes last. "vertrag.docx.pdf" keeps its full name, which shows that the last extension decides; it is the counterpart of the refused "vertrag.pdf.txt".

Keeping the bytes untouched is a stronger promise than text content can prove. A real scan contains NUL bytes and values above 0x7f, and these are what a conversion through a C string or a text routine would damage. I append all 256 byte values to SMALL_PDF and compare the stored content and hash with what was sent. A separate test suits this better than a table row, because the content is built in a loop.

The same test can cover the padding of valid base64. Its first content is 291 bytes long, which is divisible by three and needs no padding. One appended NUL byte gives 292 bytes and two "=" characters, and another gives 293 bytes and one "=". The second and third contents also end in NUL bytes, so a routine that strips trailing zeros would fail on both content and hash.

The half-sent request is the other real gap. The last test handles no members at all and two null members, but not a file name without content or content without a file name. Missing and null members already count as empty there, so losing the file name must give NO_VALID_NAME and losing the content must give TOO_LARGE. I start from a valid upload, set one member to null, check it, then erase the member and check again. The helper upload() always sets both members, so I modify its result instead of adding a second helper.

contract_was_sent should be compared in both tables too. It probably lets a request handler decide whether an upload has to be read at all, so it must be true for faulty uploads; otherwise a user could send a broken contract and get no message. Each row has a non-blank file name or non-blank content, so the expectation holds for all of them, including the blank name with valid content. Both loops build the payload once and pass the same object to both functions.

In the last test I add two requests that carry no upload. One has only an unrelated member, employment_type, as an ordinary change to an employee might send. The other mixes a blank file name with null content, so the two kinds of emptiness also work together. Both must give the empty contract and a false contract_was_sent.

I leave a few things out on purpose. Whether white space around otherwise valid content is removed before decoding is not stated by the interface, and neither is how a number in place of text is treated. Fixing either in a test would turn an assumption into a rule. The present rows keep their values and expected messages, and the comments are extended to describe the wider tables.

@@ -17,8 +17,9 @@
 // employee_contract_from_payload and check either the parsed contract or the exact text of the
 // AccountingError it throws. The accepted cases fix what is kept: the bare file name, the
 // untouched bytes and their hash. The refused cases fix which rule is reported when several are
-// broken. The last test separates a request without an upload from a faulty one, and compares that
-// with contract_was_sent.
+// broken. Both tables also expect contract_was_sent to be true, since a faulty upload is still an
+// upload. Half-sent requests lack one of the two members. The last test separates a request
+// without an upload from a faulty one, and compares that with contract_was_sent.
 constexpr const char* NO_VALID_NAME =
     "Bitte einen Arbeitsvertrag mit gültigem Dateinamen auswählen.";
 constexpr const char* NOT_PDF_NAME = "Arbeitsverträge können nur als PDF gespeichert werden.";
@@ -57,6 +58,8 @@
         {"C:\\Verträge\\Vertrag.PDF", SMALL_PDF, "Vertrag.PDF"},
         {"/home/anna/Arbeitsvertrag.pdf", SMALL_PDF, "Arbeitsvertrag.pdf"},
         {"D:vertrag.Pdf", SMALL_PDF, "vertrag.Pdf"},
+        {"C:/Personal\\Vertrag.pdf", SMALL_PDF, "Vertrag.pdf"},
+        {"vertrag.docx.pdf", SMALL_PDF, "vertrag.docx.pdf"},
         {"  ordner/Müller Vertrag.pdf \n", SMALL_PDF, "Müller Vertrag.pdf"},
         {"vertrag.pdf", "\n" + SMALL_PDF, "vertrag.pdf"},
         {"vertrag.pdf", " \t\r\n\v\f%PDF-", "vertrag.pdf"},
@@ -64,13 +67,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filename);
-        const EmployeeContract contract =
-            employee_contract_from_payload(upload(c.filename, encode_base64(c.content)));
+        const boost::json::object payload = upload(c.filename, encode_base64(c.content));
+        EXPECT_TRUE(contract_was_sent(payload));
+        const EmployeeContract contract = employee_contract_from_payload(payload);
         EXPECT_EQ(contract.filename, c.stored_name);
         EXPECT_EQ(contract.mime_type, "application/pdf");
         ASSERT_TRUE(contract.present());
         EXPECT_EQ(*contract.content, c.content);
         EXPECT_EQ(contract.sha256, sha256_hex(c.content));
+    }
+}
+
+TEST(PersonnelContract, BinaryContentIsKeptByteForByte) {
+    // SMALL_PDF is plain ASCII text, while a scan also holds NUL bytes and bytes above 0x7f. The
+    // content therefore gets every byte value once.
+    std::string content = SMALL_PDF;
+    for (int value = 0; value < 256; ++value) {
+        content.push_back(static_cast<char>(value));
+    }
+    // Three consecutive lengths need zero, two and one "=" of base64 padding. The bytes that
+    // make up the length are NUL, so a lost trailing zero shows as well.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(content.size());
+        const EmployeeContract contract =
+            employee_contract_from_payload(upload("scan.pdf", encode_base64(content)));
+        ASSERT_TRUE(contract.present());
+        EXPECT_EQ(*contract.content, content);
+        EXPECT_EQ(contract.sha256, sha256_hex(content));
+        content.push_back('\0');
     }
 }
 
@@ -82,27 +106,44 @@
         const char* message;
     };
     // The rows follow the order of the checks: name, extension, base64, size, signature. A .docx
-    // name with broken base64 therefore reports the extension. Decoding is strict about padding,
-    // inner line breaks and the URL alphabet. Empty content shares the size message, and a UTF-8
-    // no-break space before the signature is not skipped.
+    // name with broken base64 therefore reports the extension, and an overlong .docx name with
+    // broken base64 reports the name. "SGFsbG8" is "Hallo" without its padding: neither base64 nor
+    // a PDF. Decoding is strict about padding, inner line breaks and the URL alphabet. Empty
+    // content shares the size message. A UTF-8 no-break space, a byte order mark or a NUL byte
+    // before the signature is not skipped, and the signature is case-sensitive.
     const Case cases[] = {
         {"", pdf, NO_VALID_NAME},
+        {"  ", pdf, NO_VALID_NAME},
+        {"D:", pdf, NO_VALID_NAME},
         {"C:\\Verträge\\", pdf, NO_VALID_NAME},
+        {"vertrag.pdf/", pdf, NO_VALID_NAME},
         {std::string(237, 'a') + ".pdf", pdf, NO_VALID_NAME},
+        {std::string(300, 'a') + ".docx", "kein base64", NO_VALID_NAME},
         {"vertrag.docx", pdf, NOT_PDF_NAME},
         {"vertrag.pdf.txt", pdf, NOT_PDF_NAME},
+        {"vertragpdf", pdf, NOT_PDF_NAME},
         {"vertrag.docx", "kein base64", NOT_PDF_NAME},
+        {"vertrag.docx", "", NOT_PDF_NAME},
+        {"vertrag.docx", encode_base64("Hallo"), NOT_PDF_NAME},
         {"vertrag.pdf", "JVBERi0", UNREADABLE},
+        {"vertrag.pdf", "JVBERi0x=", UNREADABLE},
+        {"vertrag.pdf", "SGFsbG8", UNREADABLE},
         {"vertrag.pdf", "JVBE\nRi0x", UNREADABLE},
         {"vertrag.pdf", "JVBERi0x-_==", UNREADABLE},
         {"vertrag.pdf", "", TOO_LARGE},
         {"vertrag.pdf", encode_base64("Hallo %PDF-1.7"), NOT_PDF_CONTENT},
         {"vertrag.pdf", encode_base64("\xc2\xa0%PDF-1.7"), NOT_PDF_CONTENT},
+        {"vertrag.pdf", encode_base64("\xef\xbb\xbf%PDF-1.7"), NOT_PDF_CONTENT},
+        {"vertrag.pdf", encode_base64(std::string("\0%PDF-1.7", 9)), NOT_PDF_CONTENT},
+        {"vertrag.pdf", encode_base64("%pdf-1.7"), NOT_PDF_CONTENT},
+        {"vertrag.pdf", encode_base64(" \t\r\n"), NOT_PDF_CONTENT},
         {"vertrag.pdf", encode_base64("%PDF"), NOT_PDF_CONTENT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filename + " / " + c.base64);
-        EXPECT_EQ(error_of(upload(c.filename, c.base64)), c.message);
+        const boost::json::object payload = upload(c.filename, c.base64);
+        EXPECT_EQ(error_of(payload), c.message);
+        EXPECT_TRUE(contract_was_sent(payload));
     }
 }
 
@@ -117,13 +158,47 @@
     // One byte past the limit is enough to be refused, so the limit itself is inclusive.
     largest.push_back('x');
     EXPECT_EQ(error_of(upload("gross.pdf", encode_base64(largest))), TOO_LARGE);
+
+    // The size is checked after the extension and before the signature. These files are no PDFs
+    // at all; they are here because the table of refusals would print their content in its trace.
+    const std::string oversized_text = encode_base64(std::string(MAX_PDF_BYTES + 1, 'x'));
+    EXPECT_EQ(error_of(upload("gross.pdf", oversized_text)), TOO_LARGE);
+    EXPECT_EQ(error_of(upload("gross.docx", oversized_text)), NOT_PDF_NAME);
+    const std::string largest_text = encode_base64(std::string(MAX_PDF_BYTES, 'x'));
+    EXPECT_EQ(error_of(upload("gross.pdf", largest_text)), NOT_PDF_CONTENT);
+}
+
+TEST(PersonnelContract, HalfSentUploadsAreRefused) {
+    struct Case {
+        std::string lost_member;
+        const char* message;
+    };
+    // A null or missing member counts as empty text, so the rule that refuses the empty name or
+    // the empty content is the one reported.
+    const Case cases[] = {
+        {"contract_filename", NO_VALID_NAME},
+        {"contract_content_base64", TOO_LARGE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lost_member);
+        boost::json::object payload = upload("vertrag.pdf", encode_base64(SMALL_PDF));
+        payload[c.lost_member] = nullptr;
+        EXPECT_EQ(error_of(payload), c.message);
+        EXPECT_TRUE(contract_was_sent(payload));
+
+        payload.erase(c.lost_member);
+        EXPECT_EQ(error_of(payload), c.message);
+        EXPECT_TRUE(contract_was_sent(payload));
+    }
 }
 
 TEST(PersonnelContract, NoUploadIsTheEmptyContract) {
     // Blank text counts as nothing sent, including the no-break and ideographic spaces, and so do
-    // null members.
+    // null members. Members that have nothing to do with the contract do not make it an upload.
     for (const boost::json::object& payload :
          {boost::json::object{}, upload("  ", " \u00a0\u3000\n"),
+          boost::json::object{{"employment_type", "full_time"}},
+          boost::json::object{{"contract_filename", " "}, {"contract_content_base64", nullptr}},
           boost::json::object{{"contract_filename", nullptr},
                               {"contract_content_base64", nullptr}}}) {
         const EmployeeContract contract = employee_contract_from_payload(payload);
